The tests that watch a conversion's progress from another thread can hang or waste memory instead of reporting a failure. The helper that cancels inside a progress window keeps polling if the conversion ends before its counter reaches that window, so a broken conversion can stall the whole test run. The rising-progress test stores a sample on every poll, and its sampling thread may start late and miss the early values. Both should finish when the conversion does, with few stored samples that include the counter's start and end. The give-up behaviour needs its own test.

The clearest fault is in CancelAt::Run. It starts the conversion on a worker thread and polls the counter in a loop whose condition is only that task.cancelFlag is still clear. According to its comment, the loop has two ways out: the counter enters the window and the helper cancels, or the counter reaches to and the helper gives up. Neither way out depends on the worker having finished.

That matters when a conversion stops early. Suppose the window is 86 to 100 and the source fails while the counter stands at 10. The value is below from, so no cancel happens, and it is below to, so the loop does not give up. If the failed run leaves the counter there, worker.join() is never reached and the test program hangs. Whether a failed Run lifts the counter to 100 still has to be checked, but a test helper should not rely on that, because a conversion that misbehaves is exactly what it has to survive.

There is an input that shows the problem whatever Run does on failure. The shared counter runs from 0 to 100, so a window from 101 to 102 can never be entered or passed. With the present loop, even a perfectly good conversion ends with the counter at 100, and 100 is neither at least 101 nor at least 102, so the polling goes on forever. Once the end of the worker also ends the loop, the same call returns the finished record with seenAtCancel still at -1.

The remedy is an atomic flag, local to the call, that the worker sets after it has stored the result. The polling condition then requires both that the cancel flag is clear and that the run has not ended. I prefer this to a time limit, because a limit would have to be guessed for the slowest machine and would still delay each failure. I also prefer it to reading result.state from the polling thread, because result is a plain object that the worker is writing, and reading it before the join would be a data race.

One narrow overlap remains and is harmless. The worker can finish just after the condition has been tested, and the counter may then be read inside the window, so the helper cancels a run that is already over. The caller then finds that the record does not say cancelled, and its check fails. That is an ordinary test failure and not a hang, so I see no reason for a lock around the counter and the flag.

The caller's message has to follow the helper. In the cancel test, the assertion on seenAtCancel explains a failure by saying that the conversion ran past the window. With the new way out, the same -1 can also mean that the run ended before the window. The text should name both possibilities, and it should carry r.errorText, since a conversion that failed early has probably recorded its reason there. The comparison with c.from stays as strict as it is.

The second fault is in the rising-progress test. Its sampler appends the counter's value on each poll until done is set. Most of those values are repeats, so the vector's size depends on how fast the thread spins and how long the conversion takes, not on how often the progress changes. A million polls store a million integers, about 4 MB with four-byte integers, even if they hold only a few dozen distinct values.

Storing a value only when it differs from the previous sample loses nothing that the checks use. If the polls read 0, 0, 10, 10, 30, the present loop stores five entries and the new one stores 0, 10, 30. A counter that goes back still shows: polls of 10, 10, 30, 20 become 10, 30, 20, which std::is_sorted rejects just as it rejects the full list. The count of distinct values is also the same for the same polls. For a counter that only rises from 0 to 100, the vector can hold at most 101 entries.

I considered collecting the values straight into a std::set, which would also be small, but a set sorts its contents and would hide a step backwards. Sleeping between polls would shrink the vector too, but it could skip stages of a quick conversion and put the check for more than ten distinct values at risk. Filtering repeats keeps the polling rate as it is.

The sampler's start and end also need care. Creating a std::thread does not mean that its body is already running, so the conversion may be well under way, or even finished, before the first sample. The test should therefore wait until the sampler has taken one sample before it calls RunTask. At the other end, the sampler should read done before it reads the counter and leave only after that last reading, so the final value is always among the samples. The first sample must then be 0, the value the counter is created with, and the last must be 100, which the test already expects of the counter after the run. Both can be checked directly.

The helper's give-up path deserves a test of its own, since the cancel test passes only when the helper does cancel. Three cases cover it: a valid photo and a zero-byte source, both with the window from 101 to 102, and an empty window from 0 to 0, which the counter has already passed at its first reading. In each case seenAtCancel must stay at -1 and the record must not say cancelled. The photo must convert in both of its cases, the zero-byte source must fail, and an output file must exist only after a success.

Since the test uses std::is_sorted and std::atomic by name, I also want <algorithm> and <atomic> included directly instead of relying on other headers to bring them in. The work stays inside the tests: the conversion task, its options and its progress values are used as they are, so the rest of the program needs no adjustment.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -62,14 +64,20 @@
   int from, to;
   int seenAtCancel = -1;
   // Polls progress on this thread while the task runs on a worker, recording the first value in
-  // [from, to) and cancelling, which sets the flag that ends the loop; if progress reaches to
-  // first, the loop gives up with seenAtCancel still -1, failing the caller's check.
+  // [from, to) and cancelling, which sets the flag that ends the loop. If progress reaches to
+  // first, or the run ends without entering the window, the loop gives up with seenAtCancel still
+  // -1, which a caller that needs the cancel must check.
   CImgTaskResult Run(CImgConvertTask& task, const fs::path& in, const fs::path& out) {
     // A fresh counter per run, so a value from an earlier run cannot trigger the cancel.
     task.progress = std::make_shared<std::atomic<std::int32_t>>(0);
     CImgTaskResult result;
-    std::thread worker([&] { result = RunTask(task, in, out); });
-    while (!task.cancelFlag->load()) {
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+      result = RunTask(task, in, out);
+      ended = true;
+    });
+    // A run that stops early may leave progress below the window, so its end also ends the loop.
+    while (!task.cancelFlag->load() && !ended.load()) {
       const int v = task.progress->load();
       if (v >= from && v < to) {
         seenAtCancel = v;
@@ -282,10 +290,19 @@
   task.progress = std::make_shared<std::atomic<std::int32_t>>(0);
   std::vector<int> samples;
   std::atomic<bool> done{false};
-  // Samples the counter as fast as it can on a second thread while Run updates it.
+  std::atomic<bool> watching{false};
+  // Samples the counter as fast as it can on a second thread while Run updates it, storing a value
+  // only when it differs from the one before, so a step back is still recorded.
   std::thread sampler([&] {
-    while (!done) samples.push_back(task.progress->load());
+    for (bool last = false; !last;) {
+      last = done;  // read before the counter, so the final value is sampled too
+      const int v = task.progress->load();
+      if (samples.empty() || samples.back() != v) samples.push_back(v);
+      watching = true;
+    }
   });
+  // The run starts only after the first sample.
+  while (!watching) std::this_thread::yield();
   const auto r = RunTask(task, photo, dir / "o.png");
   done = true;
   sampler.join();
@@ -294,8 +311,38 @@
   EXPECT_EQ(task.progress->load(), 100);
   // Sorted samples show the counter never went down.
   EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end()));
+  // The first sample was taken before the run and the last one after it.
+  EXPECT_EQ(samples.front(), 0);
+  EXPECT_EQ(samples.back(), 100);
   std::set<int> distinct(samples.begin(), samples.end());
   EXPECT_GT(distinct.size(), 10u);  // it moved through the stages, not straight to 100
+}
+
+// Checks CancelAt itself. Progress stays within 0 to 100 and so never enters or passes [101, 102):
+// there the end of the run must stop the polling. The empty window [0, 0) is passed at once.
+TEST(ImgConvertTask, CancelAtGivesUpWhenItsWindowIsNotMet) {
+  TempDir dir;
+  const auto photo = qxtest::MakePhoto(dir / "p.jpg", 320, 240);
+  struct Case {
+    const char* name;
+    fs::path in;
+    int from, to;
+    std::int32_t state;
+  } cases[] = {{"converted", photo, 101, 102, kImgConvertSucceeded},
+               {"zero-byte", dir.Write("zero.jpg", ""), 101, 102, kImgConvertFailed},
+               {"window passed", photo, 0, 0, kImgConvertSucceeded}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CImgConvertTask task;
+    task.options = Options();
+    const fs::path out = dir / (std::string("out ") + c.name + ".jpg");
+    CancelAt at{c.from, c.to};
+    const auto r = at.Run(task, c.in, out);
+    EXPECT_EQ(at.seenAtCancel, -1);
+    EXPECT_EQ(r.cancelled, 0);
+    EXPECT_EQ(r.state, c.state);
+    EXPECT_EQ(fs::exists(out), c.state == kImgConvertSucceeded);
+  }
 }
 
 TEST(ImgConvertTask, CancelBeforeDuringReadAndDuringWrite) {
@@ -335,7 +382,9 @@
     CancelAt at{c.from, c.to};
     const auto r = at.Run(task, photo, out);
     // A seenAtCancel below from means the loop gave up without cancelling.
-    ASSERT_GE(at.seenAtCancel, c.from) << "the conversion ran past the window before it could be cancelled";
+    ASSERT_GE(at.seenAtCancel, c.from)
+        << "the conversion ran past the window or ended before it could be cancelled: "
+        << std::string(r.errorText.begin(), r.errorText.end());
     EXPECT_EQ(r.cancelled, 1);
     EXPECT_EQ(r.state, kImgConvertFailed);  // the library step itself stopped
     EXPECT_NE(r.errorText.find(L"cancel"), std::wstring::npos);
